The editor command tests leave things behind for whatever runs after them in the same process. The mode, mouse view flags, keyboard focus, mouse position, screen rectangles and game clock that they overwrite keep the test's values, and the temporary folder of the file test stays in /tmp when a fatal assertion stops that test early. Please make these globals return to the values they had before the test, and have the folder removed however the test body is left, so that results do not depend on test order. Add a test for the globals; the present checks should stay.

The fixture AppCommandsTest holds a LuaTestState and links the editor functions in SetUp, and that is all it manages. Its own comment says that the globals the tests set are not restored. The Lua state is new for each test, but the engine globals belong to the process, so a value written in one test is still there when the next one starts.

The clock shows why this matters. BoundsAndClockResults ends with gCurrentTime at 0 and gOldTime at 1000, on purpose, to check that a wrapped clock gives a negative step. After the closing brace both values remain. The game clock reads a difference below 0 as a pass that went back, so a later test that calls qvx7_PassForward without setting the clock first gets 0 for a reason that has nothing to do with it. Whether a test in the program is exposed to this today still has to be checked, but the outcome should not depend on the order.

The folder is the same kind of leftover on disk. FileCommands makes it with mkdtemp at the top and removes it with a system call to rm as its last statement. Any fatal assertion that fails between those two places returns from the test body, so rm is never reached and a folder named after the pattern /tmp/qvx7_files_XXXXXX stays. That happens exactly when something is already wrong, and repeated failing runs pile the folders up.

For the globals I considered the engine's own functions: qvx7_ResetAppGlobals, qvx7_ResetLoopGlobals and qvx7_ResetShellGlobals. They do far more than these tests need, because they also free the loaded-file list, unhook the timed tasks and clear the GL context pointers. They also return start values, which are not necessarily the values in force before the test. Saving and putting back just the globals concerned is narrower and cannot disturb state that these tests never touched.

I do this with a small member template, Kept, that holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. The fixture gets one Kept member for each of the nine globals: editMode, gGameMouseView, doMouseView, gDoingKeyboardFocus, gMouseLoc, screenRect, fullscreenRect, gCurrentTime and gOldTime. GoogleTest builds a fixture object for each test and destroys it afterwards, so the copies are taken before SetUp and written back after the test body, even when that body returns early. I declare these members ahead of lua, so the Lua state is closed first and the globals are restored last.

The folder gets the same treatment through ScratchFolder, whose constructor calls mkdtemp and whose destructor runs rm. A constructor is a poor place for a fatal assertion, because ASSERT_ macros need to return from a void function. It therefore leaves path empty on failure, and the test itself asserts that path is not empty, which stops it in the same case as the present null check. The destructor does nothing for an empty path, so rm is never run on an empty name. It still expects a result of 0 from rm, and because the object is local to the test body, a failed removal is still reported against FileCommands.

Both helpers sit inside the fixture and not at file scope. A plain name such as ScratchFolder at global scope could collide with a type of the same name in another test source linked into the same program, and two different inline destructors under one name would be undefined behaviour. I also include cstdlib, since the file relies on system and mkdtemp and should not depend on another header to bring them in.

The new test has to exercise the fixture's own list of members, not merely the template. It therefore builds a second fixture object inside a block, overwrites globals while that object lives, and checks them after the block ends. The derived type needs only an empty TestBody, because the base leaves that function pure virtual.

With values: the test sets screenRect to {30, 40, 330, 440} and gOldTime to 800, then inside the block writes {20, 10, 500, 650} and 1000. With the present fixture, qvx7_GetWindowBounds__4i would give 10,20,650,500 after the block and gOldTime would be 1000. With the members in place, the call gives 40,30,440,330 and gOldTime is 800. The mode, the mouse position and gCurrentTime are checked alongside; the two view flags, the focus and fullscreenRect are restored in the same way but are not asserted.

One limit remains. A command may write further globals that these tests do not look at; qvx7_SetMouseView_b, for instance, probably touches the cursor or the remembered mouse position. Those are not covered, and anyone who adds a test that sets another global has to add a Kept member for it. The outer fixture also restores whatever the new test overwrites for its own setup, so that test leaves those five globals as it found them.

@@ -1,5 +1,6 @@
 // Editor commands of the application, called through their Lua wrappers.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,36 @@
 #include "support/lua_test_state.h"
 
 // Each test gets its own Lua state with the editor functions linked in, so commands are called as
-// script text; the globals the tests set are not restored here.
+// script text; the globals the tests set get their earlier values back when the test ends.
 struct AppCommandsTest : ::testing::Test {
+    // Puts a global back to the value it had when this was made.
+    template <class T> struct Kept {
+        T &global;
+        T value;
+        explicit Kept(T &g) : global(g), value(g) {}
+        ~Kept() { global = value; }
+    };
+    // A new folder, removed with its contents at the end of the scope; the path is empty when the
+    // folder could not be made.
+    struct ScratchFolder {
+        std::string path;
+        ScratchFolder()
+        {
+            char folder[] = "/tmp/qvx7_files_XXXXXX";
+            if (mkdtemp(folder)) path = folder;
+        }
+        ~ScratchFolder()
+        {
+            if (path.empty()) return;
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    };
+
+    Kept<int32_t> mode{editMode};
+    Kept<uint8_t> gameView{gGameMouseView}, editorView{doMouseView}, focus{gDoingKeyboardFocus};
+    Kept<QvxPoint> mouse{gMouseLoc};
+    Kept<QvxRect> screen{screenRect}, fullscreen{fullscreenRect};
+    Kept<uint32_t> now{gCurrentTime}, before{gOldTime};
     LuaTestState lua;
     void SetUp() override { qvx7_LinkLuaEditorFunctions(lua.L); }
 };
@@ -71,11 +100,35 @@
     EXPECT_EQ(lua.eval("qvx7_GetLuaOutput__s()"), "\"\"");
 }
 
+TEST_F(AppCommandsTest, GlobalsGoBackWhenATestEnds)
+{
+    editMode = 2;
+    gMouseLoc = {50, 60};
+    screenRect = {30, 40, 330, 440};
+    gCurrentTime = 900;
+    gOldTime = 800;
+    {
+        // A second fixture stands for a test that runs and ends inside this block.
+        struct EndedTest : AppCommandsTest { void TestBody() override {} } ended;
+        editMode = 4;
+        gMouseLoc = {20, 10};
+        screenRect = {20, 10, 500, 650};
+        gCurrentTime = 0;
+        gOldTime = 1000;
+    }
+    EXPECT_EQ(editMode, 2);
+    EXPECT_EQ(gMouseLoc.v, 50);
+    EXPECT_EQ(gMouseLoc.h, 60);
+    EXPECT_EQ(lua.eval("qvx7_GetWindowBounds__4i()"), "40,30,440,330");
+    EXPECT_EQ(gCurrentTime, 900u);
+    EXPECT_EQ(gOldTime, 800u);
+}
+
 TEST_F(AppCommandsTest, FileCommands)
 {
-    char folder[] = "/tmp/qvx7_files_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string dir = scratch.path;
     std::ofstream(dir + "/kept.txt") << "contents";
 
     // A file that already exists is writable, and the check leaves its contents unchanged.
@@ -100,6 +153,4 @@
     // The lambda reads the umask by setting it and putting it back, so the expected mode is 0775
     // minus the umask bits.
     EXPECT_EQ(info.st_mode & 0777, 0775u & ~[] { mode_t m = umask(0); umask(m); return m; }());
-
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
